A craft can use up a floating pickup and get nothing for it. When it already holds a vortex, the vortex kind is still accepted even if that vortex is at full life or no longer there to refill. The pickup should go to a weapon the craft can still gain from, and a held vortex should count only when a refill would raise its life. If the craft can gain from no kind, the pickup should stay afloat, so that the other player can still take it. Such a contact should play no bonus sound and add no contact score.

Collect draws a kind at random and asks Grant to hand it out, repeating the draw while Grant answers false. Counted kinds answer false once the holding has reached its limit, and the drone kind answers false once both flags are set. The vortex branch is the exception, because it ends in return true whatever happened inside it.

Inside that branch there are three outcomes. If the player's vortex flag is 0, the flag becomes 1 and the shield sound plays. If the flag is set and teslaVortex holds an instance id, the vortex's vida is written to kVortexRefill, which is 1000. If the flag is set and teslaVortex holds no instance id, nothing is changed, yet Grant still reports success.

The second outcome can be empty as well. Writing 1000 into a vortex whose vida is already 1000 changes nothing, and SetSlotOf on an id that matches no instance is silent. In all of these cases Collect carries on as if a weapon had been granted: it plays bonus_SFX, sets tipo, stops the pickup and changes its mask. The pickup is used up without any gain.

The unconditional true also has a purpose, since it guarantees that the do-while loop ends. A fully equipped craft rejects every other kind, so the draw repeats until the vortex comes up. If I only made the vortex branch answer false when there is nothing to refill, a craft with everything full would hang the game in that loop. The question of whether any kind can be taken therefore has to be settled before the first draw.

That leads me to separate the question from the action. CanTake answers whether a kind would give the player something and changes nothing, while Grant performs a grant that has already been found possible. CanTakeAny asks CanTake for each kind from 1 to kKinds. Collect returns early when no kind qualifies, and otherwise the loop must end, because at least one kind is acceptable and nothing in the loop alters the holdings.

For the vortex, CanTake accepts an unset flag as before, and it accepts a set flag only if VortexNeedsRefill agrees. That helper keeps the existing guard against an id of 0, which would name every instance of object 0. It then requires that the instance exists and that its vida is below kVortexRefill. InstanceExists comes from InstanceLifecycle.h, which is already included for kFirstInstanceId. I ask for existence explicitly so that the result does not depend on what SlotOf returns when no instance matches.

I considered collecting the acceptable kinds in a list and drawing once from it. The odds would be the same, because redrawing until an acceptable kind appears is also uniform over the acceptable ones. However, the list would map the same random number to a different weapon even when the first draw is fine today. Keeping the draw expression and the loop means that a craft whose first draw is acceptable receives the same kind from the same random number. It also keeps the treatment of a draw that lands on 9, should the upper bound ever be returned: CountedOf finds no entry, CanTake answers false, and the draw repeats.

Another option is to consume the pickup anyway and pay points for it. That would need a value of tipo to show for it, and the values in use are kinds 1 to 8, with an offset of 8 for player 2, which also stand for status-bar icons. Leaving tipo negative needs no new value, and it keeps the pickup available to the other craft, because Collect treats a negative tipo as not yet taken.

Leaving the pickup afloat has a consequence for the score. CraftOrDroneContact adds 1 for each contact of a craft before it looks at what was touched. A craft that cannot use a pickup could then stay on top of it and gain a point with every contact event. I therefore let Collect report whether the pickup was left, and the contact ends there without the point. Collect answers true for drones and for pickups already taken, so a craft touching a pickup that already has its tipo still scores as it does now.

This means the PowerUp test moves to the start of CraftOrDroneContact, ahead of the score and the crash table. An instance has one tag in nombre, and TagIs compares the whole text, so a pickup can match neither a crash entry nor the enemy body. The score is now added after the weapon is granted instead of before it, but Collect does not read the score, so the total after a successful collection is the same. The global powerUp is still set to 1 on every touch, including one that leaves the pickup, just as it already is when a drone touches it.

Take player 1 with every counted holding at or above its limit, both drone flags at 1, the vortex flag at 1 and a live vortex with vida 1000. Today the draws repeat until kind 4 comes up, vida is set to 1000 again, tipo becomes 4, the bonus sound plays and the score rises by 1. With the new lines CanTakeAny answers false, so no random number is drawn, tipo stays negative, the pickup keeps its speed and mask, and the score does not move. If the same vortex has vida 400, kind 4 is the only acceptable kind, and the result is the same as today: vida 1000 and tipo 4.

Now take the same player with superDisparo1 at 60 and the vortex still at 1000. A first draw of 4.3 is floored to 4 and accepted today, so the pickup is spent and superDisparo1 stays at 60. With the new lines kind 4 is refused and the draw repeats until kind 1 comes up, because 60 is below its limit of 100. The holding then becomes 999 and tipo becomes 1.

Tests should pin down the refusals of the vortex kind separately: full life, an unset teslaVortex, and an id whose instance is gone. Each should be checked once with another kind open, where that kind is granted, and once with none open, where tipo, speed and score are unchanged and the call returns. A vortex with vida just under 1000 should still be refilled. For two players, a pickup left by the first craft should be collected normally by the second, with tipo raised by the offset of 8. An ordinary collection should still add exactly one point.

One thing remains to be checked outside this code. A pickup that is left afloat probably drifts on and is removed by its own object once it leaves the view, as an untouched one would be. I rely on that, since nothing about the pickup's speed or mask is altered in this case.

@@ -1,7 +1,8 @@
 // Jugador: the player side's parent. Its one event decides every contact of a
 // player-side instance (self) with an enemy-side one (other) by their tags:
 // damage to both, contact score, the craft's burning flag, sparks, the hit
-// flashes, and the weapon a craft collects from a floating pickup.
+// flashes, and the weapon a craft collects from a floating pickup (which stays
+// afloat when the craft can gain nothing from it).
 #include <cmath>
 
 #include "common/WeaponHoldings.h"
@@ -18,6 +19,7 @@
 constexpr int kFlashAlarm = 3;
 constexpr double kSparkReach = 40;
 constexpr double kSparkJitter = 6;
+// The life a refill gives a vortex; one that has this much needs none.
 constexpr double kVortexRefill = 1000;
 constexpr double kEffectPriority = 10;
 // In the caverns the crafts pass this stretch without contact damage.
@@ -67,69 +69,105 @@
            RealLessOrEqual(x, kCavernsSafeTo);
 }
 
-// Tries to grant kind k; false when the player already has enough of it.
-bool Grant(const Unit& me, const holdings::Holdings& player, int kind) {
+// The limits of a counted kind; null for the vortex, the drones and any number
+// that names no kind.
+const holdings::CountedKind* CountedOf(int kind) {
+    for (const holdings::CountedKind& counted : holdings::kCounted) {
+        if (counted.kind == kind) return &counted;
+    }
+    return nullptr;
+}
+
+// Whether the craft has a living vortex whose life a refill would raise.
+bool VortexNeedsRefill(const Unit& me) {
+    // Only the craft's own vortex: an unset id (0) would name every
+    // instance of object 0 instead.
+    const Cell vortex = me[slot::teslaVortex];
+    return vortex >= kFirstInstanceId && InstanceExists(me.self, me.other, vortex.Int()) &&
+           SlotOf(vortex, slot::vida) < kVortexRefill;
+}
+
+// Whether kind k would give the player something; changes nothing.
+bool CanTake(const Unit& me, const holdings::Holdings& player, int kind) {
+    if (kind == holdings::kVortexKind) {
+        return Global(player[holdings::HoldingOfKind(kind)]) == 0 || VortexNeedsRefill(me);
+    }
+    if (kind == holdings::kDroneKind) {
+        const int first = holdings::HoldingOfKind(kind);
+        return Global(player[first]) == 0 || Global(player[first + 1]) == 0;
+    }
+    const holdings::CountedKind* counted = CountedOf(kind);
+    return counted != nullptr && Global(player[holdings::HoldingOfKind(kind)]) < counted->below;
+}
+
+bool CanTakeAny(const Unit& me, const holdings::Holdings& player) {
+    for (int kind = 1; kind <= holdings::kKinds; ++kind) {
+        if (CanTake(me, player, kind)) return true;
+    }
+    return false;
+}
+
+// Grants kind k, which the player can take (CanTake).
+void Grant(const Unit& me, const holdings::Holdings& player, int kind) {
     if (kind == holdings::kVortexKind) {
         Cell vortex = Global(player[holdings::HoldingOfKind(kind)]);
         if (vortex == 0) {
             PlayEffect(me, sound::shield_SFX);
             vortex = 1;
-        } else if (me[slot::teslaVortex] >= kFirstInstanceId) {
-            // Only the craft's own vortex: an unset id (0) would name every
-            // instance of object 0 instead.
+        } else {
             SetSlotOf(me[slot::teslaVortex], slot::vida, kVortexRefill);
         }
-        return true;
+        return;
     }
     if (kind == holdings::kDroneKind) {
         for (int drone = 0; drone < 2; ++drone) {
             Cell flag = Global(player[holdings::HoldingOfKind(kind) + drone]);
             if (flag == 0) {
                 flag = 1;
-                return true;
+                return;
             }
         }
-        return false;
-    }
-    for (const holdings::CountedKind& counted : holdings::kCounted) {
-        if (counted.kind != kind) continue;
-        Cell holding = Global(player[holdings::HoldingOfKind(kind)]);
-        if (!(holding < counted.below)) return false;
-        holding = counted.grant;
-        return true;
-    }
-    return false;
+        return;
+    }
+    if (const holdings::CountedKind* counted = CountedOf(kind)) {
+        Global(player[holdings::HoldingOfKind(kind)]) = counted->grant;
+    }
 }
 
 // A craft touching a floating pickup takes a random weapon it may still take.
-void Collect(const Unit& me, const Unit& pickup) {
+// False when there is none: the pickup then stays afloat for the other craft.
+bool Collect(const Unit& me, const Unit& pickup) {
     Global(global::powerUp) = 1;
-    if (IsDrone(me) || pickup[slot::tipo] >= 0) return;
+    if (IsDrone(me) || pickup[slot::tipo] >= 0) return true;
     const bool player2 = TagIs(me, "DeduRodi");
     const holdings::Holdings& player = player2 ? holdings::kPlayer2 : holdings::kPlayer1;
+    // Without a kind to take, the draw below would never end.
+    if (!CanTakeAny(me, player)) return false;
     int kind = 0;
     do {
         kind = me.Call(fn::floor, random_range_direct(1, holdings::kKinds + 1)).Int();
-    } while (!Grant(me, player, kind));
+    } while (!CanTake(me, player, kind));
+    Grant(me, player, kind);
     PlayEffect(me, sound::bonus_SFX);
     pickup[slot::tipo] = player2 ? kind + holdings::kPlayer2KindOffset : kind;
     pickup[slot::posXrel] = pickup.Get(var::x).Real() - me.Get(var::view_xview, 0).Real();
     pickup.Set(var::speed, 0);
     pickup.Set(var::mask_index, sprite::explo_SPR);
     for (int k = 0; k < holdings::kHoldings; ++k) me[holdings::kCraftCopies[k]] = Global(player[k]);
+    return true;
 }
 
 void CraftOrDroneContact(const Unit& me, const Unit& enemy) {
+    const bool pickup = TagIs(enemy, "PowerUp");
+    // A pickup left afloat pays no score: the craft could rest on it for points.
+    if (pickup && !Collect(me, enemy)) return;
     if (IsCraft(me)) me.Set(var::score, me.Get(var::score).Real() + 1);
+    if (pickup) return;
     for (const Crash& crash : kCrashes) {
         if (!TagIs(enemy, crash.tag)) continue;
         Lose(me, crash.selfLoss);
         Lose(enemy, crash.otherLoss);
         if (TagIs(enemy, "Llama")) me[slot::enllamas] = 1;
-        return;
-    }
-    if (TagIs(enemy, "PowerUp")) {
-        Collect(me, enemy);
         return;
     }
     if (TagIs(enemy, kEnemyBody.tag)) {
